Three delay tests each read the "delay-test-progress" events in their own way. The rule that a test's reports run from 0 to its full node count without going backwards is written out twice, in two different forms, so a change to the payload or the rule has to be made in several spots. The test for refused ids checks the reports in a loop that passes even when no report was sent. State the progress rule once, apply it in these three tests, and keep the existing checks at least as strict. Failures with several tests at once must still name the test id.

Three tests consume the same event, "delay-test-progress", and each parses it by itself. ProgressIsReportedFromNoneToEveryNode walks the recorded events with an index, parses each payload, and keeps a running `last`. TwoTestsAtOnceEachReportTheirOwnProgress first sorts the payloads into a map keyed by `testId` and then checks each entry. AnEmptyOrOverlongTestIdIsRefused parses the payloads again only to look at `testId`.

The first two tests check the same rule. Both require at least two reports, a first `done` of 0, a last `done` equal to the group's size, a `total` equal to that size in every report, and a `done` that never falls. One expresses this with `last` and a special case for `i == 0`, the other with `front()`, `back()` and a comparison with the previous element. A reader has to compare the two loops to find out that they agree, and a renamed payload field would have to be followed in both of them and possibly in the third test.

The third test has a weakness of its own. Its loop expects every report to carry the accepted id of 64 characters, but nothing requires that there is a report. If the accepted call sent no progress at all, the loop body would never run and the test would pass. The useful statement is that exactly one test reported, that it is the accepted one, and that its progress is complete.

I split the shared part into two helpers beside the other small helpers at the top. `progress_by_test` parses the events once and returns the `(done, total)` pairs grouped by `testId`, in the order in which they were recorded. `expect_full_progress` takes one test's pairs and the expected size and checks the rule. Keeping them apart matters because the callers also need the map itself: each of them checks how many distinct tests reported before it looks at a single test's progress.

I could instead have one helper that takes the recorder and a map of expected sizes and does everything. That would suit the test with two windows, but in the first test the id is drawn by the program, so the caller would have to fetch it from the answer just to build a map with one entry. Grouping first and checking afterwards avoids that. For the rule itself I take the form with `front()`, `back()` and the previous element, because it needs no running variable and no branch for the first report other than the bound `i > 0`.

As an example, take the reports (0, 5), (3, 5), (2, 5), (5, 5) for the group Speed. Under the present loop in the first test, `last` is 3 when the third report arrives, so `EXPECT_GE(done, last)` compares 2 with 3 and fails, and the final value 5 passes. With `expect_full_progress(reports, 5)` the same third report is compared with its predecessor, again 2 with 3, and fails; the first and last values and all totals pass. A clean sequence such as (0, 5), (2, 5), (5, 5) passes in both forms.

The example for the third test is an accepted call that sends no report. Today the range of the loop is empty and the test passes. In the new form `by_test.size()` is 0 where 1 is expected, so the test fails. If a refused id were reported beside the accepted one, the size would be 2 and the test would fail too, which covers what the present loop catches. With a size of 1 but another id, `by_test[std::string(64, 'x')]` yields an empty list, and the minimum of two reports fails.

The first test also becomes slightly stricter, since it now requires that all reports of its single call name one test. That is consistent with what the test with two windows already expects: its third call gives no id, and its reports are found under the single id drawn for it. The accepted call in the third test also measures Speed, so its expected size is 5, the same as for "window-1".

There are two details in how failures behave. An `ASSERT_GE` inside a void helper leaves only the helper, so in the loop over `sizes` the remaining tests are still checked after one of them has too few reports; `front()` and `back()` stay protected because they come after that assertion. The present checks append `<< id` to each message, and a helper without the id would lose that. I therefore put `SCOPED_TRACE(id)` in the loop, which adds the id to any failure raised inside the helper.

In the test with two windows the map stays non-const, so that `by_test[id]` gives an empty list for an id that never reported, and the assertion then says so instead of `at` throwing. No new header is needed: `<map>` is already used for this very structure, and `EventRecorder::named` is const, so the helper can take the recorder by const reference. Nothing outside these tests is affected, and the three tests themselves pin down the result.

@@ -61,6 +61,32 @@
   std::vector<std::pair<std::string, int>> out;
   for (const auto& r : summary.at("results")) out.emplace_back(r.at("name"), r.at("delay"));
   return out;
+}
+
+// One test's progress reports in the order they were sent: the nodes done, and the nodes in all.
+using ProgressReports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Every progress report recorded so far, under the id of the test it names.
+std::map<std::string, ProgressReports> progress_by_test(const EventRecorder& events) {
+  std::map<std::string, ProgressReports> by_test;
+  for (const auto& report : events.named("delay-test-progress")) {
+    const json payload = json::parse(report.payload);
+    by_test[payload.at("testId")].emplace_back(payload.at("done"), payload.at("total"));
+  }
+  return by_test;
+}
+
+// The reports of a test of `size` nodes run from 0 to all of them, never backwards.
+void expect_full_progress(const ProgressReports& reports, std::size_t size) {
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports.front().first, 0u);
+  EXPECT_EQ(reports.back().first, size);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].second, size);
+    if (i > 0) {
+      EXPECT_GE(reports[i].first, reports[i - 1].first);
+    }
+  }
 }
 
 TEST(DelayTests, AGroupComesBackFastestFirstWithFailuresLast) {
@@ -282,20 +308,9 @@
   use_core(core);
   EventRecorder events;
   ASSERT_TRUE(Commands().ok("test_all_delay", {{"group", "Speed"}}).is_object());
-  const auto reports = events.named("delay-test-progress");
-  ASSERT_GE(reports.size(), 2u);
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    const json payload = json::parse(reports[i].payload);
-    EXPECT_EQ(payload.at("total"), 5);
-    const auto done = payload.at("done").get<std::size_t>();
-    if (i == 0) {
-      EXPECT_EQ(done, 0u);
-    }
-    EXPECT_GE(done, last);
-    last = done;
-  }
-  EXPECT_EQ(last, 5u);
+  const auto by_test = progress_by_test(events);
+  ASSERT_EQ(by_test.size(), 1u);
+  expect_full_progress(by_test.begin()->second, 5);
 }
 
 // Two tests at once (two windows, a node list and a country list) each follow their own count:
@@ -317,24 +332,12 @@
   const std::string drawn = unnamed.at("testId");
   EXPECT_FALSE(drawn.empty());
 
-  std::map<std::string, std::vector<std::pair<std::size_t, std::size_t>>> by_test;
-  for (const auto& report : events.named("delay-test-progress")) {
-    const json payload = json::parse(report.payload);
-    by_test[payload.at("testId")].emplace_back(payload.at("done"), payload.at("total"));
-  }
+  auto by_test = progress_by_test(events);
   const std::map<std::string, std::size_t> sizes{{"window-1", 5}, {"window-2", 3}, {drawn, 5}};
   ASSERT_EQ(by_test.size(), sizes.size());
   for (const auto& [id, size] : sizes) {
-    const auto& reports = by_test[id];
-    ASSERT_GE(reports.size(), 2u) << id;
-    EXPECT_EQ(reports.front().first, 0u) << id;
-    EXPECT_EQ(reports.back().first, size) << id;
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      EXPECT_EQ(reports[i].second, size) << id;
-      if (i > 0) {
-        EXPECT_GE(reports[i].first, reports[i - 1].first) << id;
-      }
-    }
+    SCOPED_TRACE(id);
+    expect_full_progress(by_test[id], size);
   }
 }
 
@@ -350,9 +353,9 @@
   }
   EXPECT_TRUE(Commands().call("test_all_delay", {{"group", "Speed"}, {"testId", std::string(64, 'x')}}).ok);
   EXPECT_EQ(journal_requests(core, "GET", "/proxies/A/delay").size(), 1u);
-  for (const auto& report : events.named("delay-test-progress")) {
-    EXPECT_EQ(json::parse(report.payload).at("testId"), std::string(64, 'x'));
-  }
+  auto by_test = progress_by_test(events);
+  EXPECT_EQ(by_test.size(), 1u);
+  expect_full_progress(by_test[std::string(64, 'x')], 5);
 }
 
 // A large group is measured all at once: every node's request is open at the same moment (each
